While BusyIndicator spins, the host can still be operated. Shortcuts owned by the host or by widgets in it still fire, and pen input, gestures and drops still get through. A menu or combo box list that belongs to the host and is already open stays usable. These should be blocked too, and such a popup should close when the indicator starts. A dialog parented to the host must keep its input. When the indicator stops, the field that lost the keyboard focus should get it back, unless focus has moved elsewhere or the field is hidden or disabled.

The job of this class is to make a host unusable while it is busy, and eventFilter carries most of that. It drops an event when isInput knows its type and the watched object is the host, the overlay or a widget for which host_->isAncestorOf holds. Each of these conditions lets something through. In addition, startAnimating takes the focus from a field, and stopAnimating does nothing to return it.

The most serious leak is the shortcut. isInput lists QEvent::Shortcut, so blocking it is clearly intended, but Qt delivers that event to the QShortcut or QAction itself, and neither is a widget. Suppose the host owns a QShortcut for Ctrl+S and the user presses it while the indicator spins. The watched object is the QShortcut, qobject_cast<QWidget*> gives null, and the filter returns false, so the save runs. Clearing the focus does not help, because a shortcut with window context needs no focused field.

The filter therefore has to ask which widget the receiver belongs to. For a receiver that is not a widget, I climb the QObject parents to the first widget. In the Ctrl+S example this search reaches the host, isInside is true and the filter returns true, so the shortcut never activates. A shortcut owned by a dialog parented to the host resolves to the dialog. The dialog is a window of its own, so isAncestorOf is false for it and its shortcut keeps working, just as its mouse and key events do.

Menus need one refinement. A QAction is often owned by a QMenu, and a QMenu is a separate window, so stopping at the menu would make the action look foreign to the host. The search skips widgets whose windowType is Qt::Popup and goes on to the widget that owns the menu. In the filter I use this search only for receivers that are not widgets. If it also applied to mouse events on a popup, a popup opened by code during the animation would stay on screen and could not be dismissed.

A popup that is already open when the animation starts is a different problem. An open combo box list is also its own window, so the filter lets its clicks through, and the user can still change the value in a busy form. Dropping those clicks would leave a dead list above the overlay, so closing it is better. startAnimating asks for the active popup, checks that it belongs to the host, closes it and repeats, which deals with a submenu before the menu that owns it. If a popup refuses to close, it is still the active one afterwards, and the loop ends there instead of spinning forever.

The other leaks are event types missing from isInput. A tablet event that the overlay ignores is passed up to its parent, which is the host, and the same holds for a native trackpad gesture. Gesture events that Qt recognises from touches are sent separately from those touches, so dropping the touches is not certain to stop them. Adding these types to the switch is enough, because the filter sees each receiver on the way up. I leave the accepted flag of tablet events alone, since Qt may synthesize mouse events from unaccepted ones, and the filter drops those for the host anyway.

Drag and drop gets past the overlay in its own way. Qt looks for the nearest widget that accepts drops, starting at the cursor and moving up through the parents. The overlay does not accept drops, so a host that does is found right behind it. At present DragEnter, DragMove and Drop are not in isInput, so a file dropped on the spinning overlay lands in the host. With the three types listed, the filter takes them, and it also calls ignore() on them. A DragMove can arrive already marked as accepted from the previous step, and without ignore() the cursor would go on promising a drop that never happens.

DragLeave stays out of the list on purpose. It carries no data, and a widget that highlighted itself on DragEnter needs it to remove the highlight. If a drag is already over the host when the indicator starts, the host should still learn that the drag has gone.

The focus needs some memory between start and stop. The class declaration offers no member for it, and clearFocus also wipes the record that Qt keeps in the window, so Qt cannot be asked later. I store a QPointer to the field in a dynamic property of the indicator. The QPointer matters, because a form may be rebuilt while it is busy, and a deleted field must then read as null. Giving the focus to the overlay instead would need no memory, but hide() would then pass it to the next widget in the tab order, which is not necessarily the field the user was in.

Returning the focus must not steal it. Before hide(), stopAnimating asks window()->focusWidget(), and it restores only if that is null or the overlay itself, which can take focus by a click. I prefer this to QApplication::focusWidget(), which is null whenever the application is inactive and would then hide the fact that the user had moved to another field. If a caller focuses the next field before stopping, that choice stands. The field must also still be inside the host, visible and enabled, since a form may disable or hide it in the meantime.

For example, take a line edit in the host that has the focus when startAnimating runs. Today it loses the focus, and after stopAnimating nothing has it, so the user has to click before typing on. With the change, the property holds the line edit, the window reports no focus widget at stop, and the line edit gets the focus again. If the focus was outside the host at the start, nothing is stored and stopping only hides the overlay.

Tests should pin down a QShortcut on the host that stays silent while spinning and fires again afterwards, and one on a child dialog that fires throughout. They should also send DragEnter to a host that accepts drops and expect it to come back unaccepted, and open a combo box list before starting and expect it closed. For the focus, they should cover the plain return, a field disabled while busy, a deleted field and focus moved elsewhere. The existing screen flow test starts and stops the indicator, and I expect those calls to work as before, though its focus expectations still have to be checked.

@@ -2,14 +2,17 @@
  * Draws a spinning indicator over a host widget and swallows the host's input while it spins. The
  * same event filter serves twice: on the host, from the constructor on, it keeps the overlay as
  * large as the host, and on the application, between startAnimating and stopAnimating, it drops
- * input meant for the host's tree. A timer advances step_, from which paintEvent derives the
- * brightness of each spoke.
+ * input meant for the host's tree. Popups are windows of their own, so those opened from the host
+ * are closed at the start instead. The field that had the focus loses it then and gets it back in
+ * stopAnimating. A timer advances step_, from which paintEvent derives the brightness of each
+ * spoke.
  */
 #include "platform/ui/BusyIndicator.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 namespace platform::ui {
@@ -35,9 +38,49 @@
     case QEvent::TouchEnd:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::Gesture:
+    case QEvent::NativeGesture:
+    // DragLeave is left out: it lets a widget end the highlight it began on DragEnter.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
+  }
+}
+
+bool isDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Dynamic property that holds the widget startAnimating took the focus from.
+constexpr char kFocusProperty[] = "focusBeforeAnimating";
+
+bool isInside(const QWidget* host, const QWidget* widget) {
+  return widget && (widget == host || host->isAncestorOf(widget));
+}
+
+// The first widget at or above object that is not a popup. A menu or a combo box list is a window
+// of its own, so isAncestorOf alone would not count it as part of the host.
+QWidget* ownerOutsidePopups(QObject* object) {
+  for (; object; object = object->parent()) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && widget->windowType() != Qt::Popup) return widget;
+  }
+  return nullptr;
+}
+
+// Closes the open popups that belong to the host, the innermost first.
+void closePopupsOf(const QWidget* host) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!isInside(host, ownerOutsidePopups(popup))) return;
+    popup->close();
+    // A popup may refuse to close.
+    if (QApplication::activePopupWidget() == popup) return;
   }
 }
 
@@ -69,14 +112,19 @@
 
 void BusyIndicator::startAnimating() {
   if (animating_) return;
+  // Before the focus is looked at below, since a closing popup hands it back to the host.
+  if (host_) closePopupsOf(host_);
   animating_ = true;
   if (host_) setGeometry(host_->rect());
   show();
   raise();
   timer_.start();
   qApp->installEventFilter(this);
-  // Typing must not reach a field of the host either.
-  if (QWidget* focus = QApplication::focusWidget(); focus && host_ && host_->isAncestorOf(focus)) focus->clearFocus();
+  // Typing must not reach a field of the host either. stopAnimating gives the focus back.
+  if (QWidget* focus = QApplication::focusWidget(); focus && host_ && host_->isAncestorOf(focus)) {
+    setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+    focus->clearFocus();
+  }
 }
 
 void BusyIndicator::stopAnimating() {
@@ -84,7 +132,15 @@
   animating_ = false;
   timer_.stop();
   qApp->removeEventFilter(this);
+  const auto previous = property(kFocusProperty).value<QPointer<QWidget>>();
+  setProperty(kFocusProperty, QVariant());
+  // Asked before hide(), which would pass the overlay's own focus on to the next widget. The window
+  // knows its focus widget even while the application is inactive.
+  const QWidget* current = window()->focusWidget();
+  const bool focusIsFree = !current || current == this;
   hide();
+  if (!previous || !focusIsFree || !host_ || !host_->isAncestorOf(previous)) return;
+  if (previous->isVisible() && previous->isEnabled()) previous->setFocus(Qt::OtherFocusReason);
 }
 
 bool BusyIndicator::eventFilter(QObject* watched, QEvent* event) {
@@ -95,10 +151,14 @@
   // Returning true drops an event before its receiver sees it. The overlay's own events are
   // dropped as well, since Qt would pass an ignored one up to the host. isAncestorOf stays within
   // one window, so a dialog parented to the host keeps its input.
-  if (!animating_ || !isInput(event->type())) return false;
+  if (!animating_ || !host_ || !isInput(event->type())) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || !host_) return false;
-  return widget == host_ || widget == this || host_->isAncestorOf(widget);
+  // A shortcut goes to its QShortcut or QAction, so the widget that owns that object decides.
+  if (!widget) widget = ownerOutsidePopups(watched);
+  if (!isInside(host_, widget)) return false;
+  // A drag may arrive accepted from its previous step; ignoring it shows that a drop is refused.
+  if (isDrag(event->type())) event->ignore();
+  return true;
 }
 
 void BusyIndicator::paintEvent(QPaintEvent*) {
